The held-request races in the monitor core tests cover too little. Only a subscribe is raced against another subscribe, only for the ICD filter, and start and stop are raced only within one session. Please also cover an ICD unsubscribe held while another client subscribes, two EM subscriptions racing over the EM filter image, and one session stopping while a different one starts. Also, when the first request never reaches its held command, the race should be reported as an ordinary test failure. Today that takes down the whole test process and hides the remaining results.

Both log-controller races in this file follow the same recipe. They call HoldNext for one command, start the first request on a thread, wait with WaitHeld, start the second request, give it kOvertakeMs to overtake, call Release, and join both threads. What the modem was sent is checked afterwards. The recipe is sound, but it is applied to few situations and is written out twice.

The ICD test races one shape only: A adds 0x7010 while B adds 0x7008. The monitor core documents that subscribe, unsubscribe, enable and disable all take the same log-control lock, so that their commands arrive in the order in which they changed the tables. An unsubscribe builds a filter just as a subscribe does, and a stale one does the same harm, so it deserves a race of its own.

The EM filter has the same exposure with a different payload. It is sent as one whole image, so an image built before B's subscription and delivered after it would switch B's messages off again. The ICD check looks at the LTE record filter only and cannot notice that. The start and stop table has a similar limit: both requests act on the single session s, so the modem is never asked to stay on for a different session than the one that is stopping.

There is also a weakness in the recipe itself. Both tests use ASSERT_TRUE on WaitHeld while the thread named first is still joinable. If that assertion fails, the test function returns, the std::thread destructor finds a joinable thread, and std::terminate ends the process. A core that stopped sending the expected command would therefore abort the run, and the tests after this one would report nothing.

I put the recipe into one fixture method, RaceHeld, which takes the held command, the first request, the command with which the second could overtake, and the second request. MonitorRaceTest is only an alias of MonitorCoreTest today, so turning it into a small derived class gives the method a home and keeps the suite name. The alternative is to copy the recipe into each new test, which would also copy the joinable-thread problem.

Inside RaceHeld the check on WaitHeld is an EXPECT_TRUE. This does not weaken it, because a miss still fails the test. The difference is that the method carries on to Release and to both joins, so no thread is left behind. If the first request ends without reaching its command, the second one may be caught by the pending hold instead, and Release is there to let it go. If something still hangs, the Watchdog in each of these tests ends the process, which is right for a real deadlock.

For the unsubscribe race, A starts with 0x7000 and 0x7010 and gives up 0x7010 while B subscribes 0x7008. In the correct order the last filter asks for 0x7000 and 0x7008. If A's filter landed last, it would ask for 0x7000 alone, and the comparison would fail. A is enabled first, so that a session is running when the filters are sent, as in the existing ICD test.

I compare IDs here instead of raw bytes. The existing test can state its bitmask exactly, because its comment fixes baseId at 0x7000 and maxId at 0x7010. After an unsubscribe, the length of the mask depends on the range the core chooses, which this test has no reason to pin. IdsOfFilter reads baseId from payload bytes 4 to 7 and turns each set bit into an ID. With a base of 0x7000, the masks 01 01 and 01 01 00 both decode to 0x7000 and 0x7008. The exact byte check in the existing test stays as it is.

For the EM race I avoid hard-coding switch positions, since that would tie the test to how a message ID maps to a SIM and a switch. MonitorCore offers UpdateCurrentEMFilterToDHL, which rebuilds the image from the subscriber lists and sends it. Once both requests have finished, the lists are settled, so the image from that call is the right reference, and the last image of the race must equal it.

Equality alone could pass without proving anything if neither subscription changed the image. The test therefore also requires at least two images from the race and expects the first to differ from the last. The first is A's held image, with only kEmMsgWithEmId subscribed, and the last has kEmMsgWithEmId2 as well. If the order were reversed, the last image would be A's older one and would not match the rebuilt image.

The start and stop table gets one more field, otherSession, and one more row. In that row, s is running, its disable is held at OTA_OFF, and another session is enabled meanwhile. I let the enable lambda act on a variable named other, which equals s in the two existing rows. Those rows therefore issue the same calls with the same arguments as before.

In the new row the enable comes second, so other must be running at the end, s must not be, and the last of START and STOP must be START. A core that let the disable finish after the enable could leave STOP as the last command while other runs, and the comparison of lastStartStop with running catches that. I do not include the mirrored row, an enable raced against the disable of a session that never ran, because what the core sends for such a disable would have to be checked first.

Each row closes its sessions so that the next one starts from a clean core, and the new row has two to close. The second close applies only when other differs from s, since closing the same session twice would not succeed. The comment above the test speaks of changing the same session back, which no longer covers every row, so it has to mention the other session too.

These cases rest on the documented order of requests and on the recorded commands, and kOvertakeMs keeps its value. Each race waits out that window when the core behaves, because the second request is blocked and nothing is recorded in the meantime. The three new races therefore add roughly 300 ms each, which is acceptable for this suite.

@@ -18,7 +18,23 @@
 // How long a request that should wait behind the held one is given to overtake it.
 constexpr int kOvertakeMs = 300;
 
-using MonitorRaceTest = MonitorCoreTest;
+// A core whose requests are raced: one is held inside the log controller while another runs.
+class MonitorRaceTest : public MonitorCoreTest {
+protected:
+    // Runs first until it waits at its command held, then second, which is given kOvertakeMs to get its
+    // command overtaking to the modem; then lets both finish. Both are joined even when first never waits.
+    void RaceHeld(MDM_LOG_CONTROL_CMD held, const std::function<void()>& first, MDM_LOG_CONTROL_CMD overtaking,
+                  const std::function<void()>& second) {
+        controller.HoldNext(held);
+        std::thread holder(first);
+        EXPECT_TRUE(controller.WaitHeld());
+        std::thread follower(second);
+        controller.WaitRecorded(overtaking, 1, kOvertakeMs);
+        controller.Release();
+        holder.join();
+        follower.join();
+    }
+};
 
 // The last ICD filter the modem got for the ICD_RECORD / LTE pair.
 const SentCommand* LastLteRecordFilter(const std::vector<SentCommand>& sent) {
@@ -26,6 +42,24 @@
     for (const SentCommand& c : sent)
         if (c.cmd == MDM_LOG_CTRL_SET_ICD_FILTER && c.payload[0] == 1 && c.payload[5] == 0x70) last = &c;
     return last;
+}
+
+// The IDs an ICD filter asks for: one bit per ID, counted from baseId (payload bytes 4..7).
+std::vector<unsigned long> IdsOfFilter(const SentCommand& filter) {
+    unsigned long baseId = 0;
+    for (int i = 0; i < 4; ++i) baseId |= static_cast<unsigned long>(filter.payload[4 + i]) << (8 * i);
+    std::vector<unsigned long> ids;
+    for (size_t bit = 0; bit < 8 * filter.pointedTo.size(); ++bit)
+        if ((filter.pointedTo[bit / 8] >> (bit % 8)) & 1) ids.push_back(baseId + bit);
+    return ids;
+}
+
+// The EM filter images the modem got, in order.
+std::vector<Bytes> EmImages(const std::vector<SentCommand>& sent) {
+    std::vector<Bytes> images;
+    for (const SentCommand& c : sent)
+        if (c.cmd == MDM_LOG_CTRL_SET_EM_FILTER) images.push_back(c.pointedTo);
+    return images;
 }
 
 // A's filter is built, then held on its way to the modem while B subscribes another ID of the same range.
@@ -37,14 +71,11 @@
     ASSERT_EQ(MONITOR_RET_SUCCESS, Subscribe(a, TRAP_TYPE_ICD_RECORD, {0x7000}));
     controller.Take();
 
-    controller.HoldNext(MDM_LOG_CTRL_SET_ICD_FILTER);
-    std::thread first([&] { EXPECT_EQ(MONITOR_RET_SUCCESS, Subscribe(a, TRAP_TYPE_ICD_RECORD, {0x7010})); });
-    ASSERT_TRUE(controller.WaitHeld());
-    std::thread second([&] { EXPECT_EQ(MONITOR_RET_SUCCESS, Subscribe(b, TRAP_TYPE_ICD_RECORD, {0x7008})); });
-    controller.WaitRecorded(MDM_LOG_CTRL_SET_ICD_FILTER, 1, kOvertakeMs);
-    controller.Release();
-    first.join();
-    second.join();
+    RaceHeld(
+        MDM_LOG_CTRL_SET_ICD_FILTER,
+        [&] { EXPECT_EQ(MONITOR_RET_SUCCESS, Subscribe(a, TRAP_TYPE_ICD_RECORD, {0x7010})); },
+        MDM_LOG_CTRL_SET_ICD_FILTER,
+        [&] { EXPECT_EQ(MONITOR_RET_SUCCESS, Subscribe(b, TRAP_TYPE_ICD_RECORD, {0x7008})); });
 
     const auto sent = controller.Take();
     const SentCommand* last = LastLteRecordFilter(sent);
@@ -53,46 +84,94 @@
     EXPECT_EQ((Bytes{0x01, 0x01, 0x01}), last->pointedTo);
 }
 
+// The same when A gives an ID up: its filter, built before B subscribed, must not land after B's.
+TEST_F(MonitorRaceTest, AHeldUnsubscribeNeverClearsAnIDSubscribedMeanwhile) {
+    Watchdog watchdog(std::chrono::seconds(30));
+    const unsigned long a = Create(), b = Create();
+    ASSERT_EQ(MONITOR_RET_SUCCESS, core->onEnableTrap(a, a));
+    ASSERT_EQ(MONITOR_RET_SUCCESS, Subscribe(a, TRAP_TYPE_ICD_RECORD, {0x7000, 0x7010}));
+    controller.Take();
+
+    RaceHeld(
+        MDM_LOG_CTRL_SET_ICD_FILTER,
+        [&] { EXPECT_EQ(MONITOR_RET_SUCCESS, Unsubscribe(a, TRAP_TYPE_ICD_RECORD, {0x7010})); },
+        MDM_LOG_CTRL_SET_ICD_FILTER,
+        [&] { EXPECT_EQ(MONITOR_RET_SUCCESS, Subscribe(b, TRAP_TYPE_ICD_RECORD, {0x7008})); });
+
+    const auto sent = controller.Take();
+    const SentCommand* last = LastLteRecordFilter(sent);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ((std::vector<unsigned long>{0x7000, 0x7008}), IdsOfFilter(*last));
+}
+
+// The EM filter goes to the modem as a whole image: the last one sent must be the one the core builds from
+// the subscriptions as they finally stand, not A's older one without B's message.
+TEST_F(MonitorRaceTest, TheLastEMFilterImageHoldsBothRacingSubscriptions) {
+    Watchdog watchdog(std::chrono::seconds(30));
+    const unsigned long a = Create(), b = Create();
+    ASSERT_EQ(MONITOR_RET_SUCCESS, core->onEnableTrap(a, a));
+    ASSERT_EQ(MONITOR_RET_SUCCESS, core->onEnableTrap(b, b));
+    controller.Take();
+
+    RaceHeld(
+        MDM_LOG_CTRL_SET_EM_FILTER,
+        [&] { EXPECT_EQ(MONITOR_RET_SUCCESS, Subscribe(a, TRAP_TYPE_EM, {kEmMsgWithEmId})); },
+        MDM_LOG_CTRL_SET_EM_FILTER,
+        [&] { EXPECT_EQ(MONITOR_RET_SUCCESS, Subscribe(b, TRAP_TYPE_EM, {kEmMsgWithEmId2})); });
+
+    const auto raced = EmImages(controller.Take());
+    ASSERT_LE(2u, raced.size());
+    EXPECT_NE(raced.front(), raced.back());  // B's message shows in the image
+    core->UpdateCurrentEMFilterToDHL();
+    const auto rebuilt = EmImages(controller.Take());
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_EQ(rebuilt.back(), raced.back());
+}
+
 struct EnableDisableCase {
     const char* what;
     bool startRunning;                 // the session runs before the race
     MDM_LOG_CONTROL_CMD held;          // the first request waits at this command
     bool firstEnables;                 // the first request enables (else it disables)
+    bool otherSession;                 // the enable is for another session than the disable
 };
 
-// One request starts or stops the modem and is held there while the other changes the same session back.
+// One request starts or stops the modem and is held there while the other changes the same session back,
+// or starts another session.
 // The modem must end up logging exactly when a sender runs.
 TEST_F(MonitorRaceTest, StartAndStopFollowTheRunningSendersAsTheyFinallyStand) {
     const EnableDisableCase cases[] = {
-        {"enable held at START, disable meanwhile", false, MDM_LOG_CTRL_START, true},
-        {"disable held at OTA_OFF, enable meanwhile", true, MDM_LOG_CTRL_OTA_OFF, false},
+        {"enable held at START, disable meanwhile", false, MDM_LOG_CTRL_START, true, false},
+        {"disable held at OTA_OFF, enable meanwhile", true, MDM_LOG_CTRL_OTA_OFF, false, false},
+        {"disable held at OTA_OFF, another session enabled meanwhile", true, MDM_LOG_CTRL_OTA_OFF, false, true},
     };
     for (const EnableDisableCase& c : cases) {
         SCOPED_TRACE(c.what);
         Watchdog watchdog(std::chrono::seconds(30));
         const unsigned long s = Create();
+        const unsigned long other = c.otherSession ? Create("other") : s;
         if (c.startRunning) {
             ASSERT_EQ(MONITOR_RET_SUCCESS, core->onEnableTrap(s, s));
         }
         controller.Take();
 
-        auto enable = [&] { EXPECT_EQ(MONITOR_RET_SUCCESS, core->onEnableTrap(s, s)); };
-        auto disable = [&] { EXPECT_EQ(MONITOR_RET_SUCCESS, core->onDisableTrap(s, s)); };
-        controller.HoldNext(c.held);
-        std::thread first(c.firstEnables ? std::function<void()>(enable) : std::function<void()>(disable));
-        ASSERT_TRUE(controller.WaitHeld());
-        std::thread second(c.firstEnables ? std::function<void()>(disable) : std::function<void()>(enable));
-        controller.WaitRecorded(c.firstEnables ? MDM_LOG_CTRL_STOP : MDM_LOG_CTRL_START, 1, kOvertakeMs);
-        controller.Release();
-        first.join();
-        second.join();
+        const std::function<void()> enable = [&] {
+            EXPECT_EQ(MONITOR_RET_SUCCESS, core->onEnableTrap(other, other));
+        };
+        const std::function<void()> disable = [&] { EXPECT_EQ(MONITOR_RET_SUCCESS, core->onDisableTrap(s, s)); };
+        RaceHeld(c.held, c.firstEnables ? enable : disable,
+                 c.firstEnables ? MDM_LOG_CTRL_STOP : MDM_LOG_CTRL_START, c.firstEnables ? disable : enable);
 
         MDM_LOG_CONTROL_CMD lastStartStop = MDM_LOG_CTRL_STOP;
         for (MDM_LOG_CONTROL_CMD cmd : controller.TakeCommands())
             if (cmd == MDM_LOG_CTRL_START || cmd == MDM_LOG_CTRL_STOP) lastStartStop = cmd;
-        const bool running = Enabled(s);
+        const bool running = Enabled(other);
         EXPECT_EQ(!c.firstEnables, running);  // the second request came last
         EXPECT_EQ(running ? MDM_LOG_CTRL_START : MDM_LOG_CTRL_STOP, lastStartStop);
+        if (other != s) {
+            EXPECT_FALSE(Enabled(s));
+            ASSERT_EQ(MONITOR_RET_SUCCESS, core->onCloseSession(other, other));
+        }
         ASSERT_EQ(MONITOR_RET_SUCCESS, core->onCloseSession(s, s));
     }
 }
